BuildForm reports a broken form description poorly. It stops at the first control with a bad container and says "unknown container" even when that frame is described further down. Two controls sharing a name, or a control placed inside something other than a frame, pass silently. A control of an unknown kind leaves the half-built window behind.

Please have these faults found before any window is created and reported together in one std::logic_error. A frame described too late should be told apart from a missing one. Sound descriptions must build as they do now.

BuildForm discovers faults in a description only while it is already building. It creates the FormWindow, enters the loop, and asks built.Control for each control's container. If the answer is null, it deletes the window and throws std::logic_error. That is one test, made one control at a time, so whoever writes a form table learns about one mistake per run.

The text of that exception is also misleading in one case. Control finds only what is already built, and the comment in the loop says so: a frame must come before the controls inside it. When the frame exists but is described too late, the author still reads that it is an unknown container. The natural reaction is to look for a spelling mistake that is not there, when the table only needs reordering.

Two other faults raise nothing at all. The loop ends with built.controls[control.name] = widget, and a second control with the same name simply replaces the first in the map. The first widget stays in the window, but nobody can reach it by name any more. This contradicts the comment on BuiltForm, which promises that the map holds every control. A control that takes the window's own name probably displaces the window in the same way.

The second silent fault concerns the kind of the container. ControlDescription documents container as the window's name or a frame's name, yet the loop accepts any widget that the lookup returns. A label placed inside a line or a button therefore becomes a child of that widget, and its position is taken relative to the wrong corner. Nothing points back to the table as the cause.

The unknown kind has a different problem, which is cleanup. MakeControl throws std::logic_error when no case matches, but the loop deletes the window only on the container path. The window is a raw pointer from new, and BuiltForm holds it in a QPointer, which does not own it. When that exception leaves BuildForm, the window and the widgets made so far stay allocated with nobody to delete them.

All of these faults can be seen in the description itself, without a single widget. I therefore want a check that runs as the first statement of BuildForm. If it throws, there is no window to clean up, and the delete in the loop has no purpose any more. Wrapping the loop in a handler that deletes the window would cure the leak, but it would still report only the first fault.

I also consider letting a container be described after its contents, since the names could be resolved in advance. That would change the creation order, and siblings in Qt are stacked in the order of their creation. Form_colours.cpp also reads the palette of a control's container, so it probably relies on frames being handled first. Keeping the ordering rule and naming its violation clearly is the smaller and safer step.

The check walks the controls in description order and keeps a map from each name seen so far to its description. The window is entered first, with a null pointer, because it has no ControlDescription of its own. A container found in that map is accepted if it is the window or a frame. If it is not found, I search the whole description to decide between a container that comes later and one that does not exist.

A control that names itself as its container needs its own answer. Its name is in the description, so the search would claim that it comes before its container, which is nonsense. I test for this case before the search and say that it names itself. If an earlier frame already has that name, the container is found, and the only fault reported is that the name is already taken.

Faults should not cascade either. A control is entered in the map even when something is wrong with it, so a frame with a bad container does not make each control inside it look lost as well. For repeated names, emplace keeps the first owner, and each later control of that name is reported once. The keys can be string_view, because they refer to strings in the description, which outlives the check.

Take a label Label1 in Frame9, which is described nowhere, then a button Command1 in Frame2, then the frame Frame2 itself. Today BuildForm throws "Label1 names an unknown container Frame9" and never reaches Command1. With the check the message is "Label1 names an unknown container Frame9; Command1 comes before its container Frame2". Both mistakes are then known after a single run.

Now take two labels that are both named Label3 and lie directly on the window. Today the build succeeds and built.controls holds the second one, so a lookup of Label3 never gives the first. With the check BuildForm throws "Label3 has a name that is already taken". This is a new refusal that a caller can notice, but a description like this has already lost a control, so I think an error is right. The same reasoning applies to a container that is not a frame.

I keep the exception type and the existing wording wherever it is accurate. A single missing container and a single unknown kind give exactly the texts they give today, and only several faults together are joined with semicolons. The final throw in MakeControl stays as well, because the function still needs an end after its switch. The list of known kinds is itself a switch without a default, so a compiler that warns about unhandled enumerators points there when a kind is added.

Tests should pin down each fault on its own with its message, and one description with several faults to fix their order and the separator. For an unknown kind cast from an integer, a test can compare QApplication::topLevelWidgets before and after the exception to show that no window remains. A sound description with nested frames should still build, with every control found by its name. It is also worth checking that the program's own form tables contain no repeated names, since those would now be refused.

@@ -1,14 +1,18 @@
 /*
- * Builds a live window from a form description. BuildForm makes the window, then goes through the
- * controls in the order described, creating each one inside the container it names and entering it
- * under its own name for later controls to find. Buttons are gathered on the way and chained for
- * the Tab key at the end, when all of them exist.
+ * Builds a live window from a form description. BuildForm first checks the description as a whole,
+ * so that a faulty one is refused, with its faults named together, before any widget exists. Then
+ * it makes the window and goes through the controls in the order described, creating each one
+ * inside the container it names and entering it under its own name for later controls to find.
+ * Buttons are gathered on the way and chained for the Tab key at the end, when all of them exist.
  */
 #include "runtime/form_builder.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,19 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether MakeControl has a case for the kind. Without a default, so that the compiler can point
+// here when a kind is added.
+bool IsKnownKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+    case ControlKind::kButton:
+    case ControlKind::kLabel:
+    case ControlKind::kLine:
+      return true;
+  }
+  return false;
 }
 
 QWidget* MakeControl(const form::FormDescription& form, const ControlDescription& control,
@@ -79,8 +96,56 @@
                             QPoint(TwipsToPixels(control.left), TwipsToPixels(control.top)),
                             QPoint(TwipsToPixels(control.width), TwipsToPixels(control.height)));
   }
-  // Each case above returns, so only a kind without a case gets here.
+  // Each case above returns, and CheckDescription refuses a kind without a case, so this is
+  // reached only if IsKnownKind and the cases above disagree.
   throw std::logic_error("unknown kind of control " + control.name);
+}
+
+// The controls described so far, by their names; the window is among them, with a null pointer.
+using Described = std::map<std::string_view, const ControlDescription*>;
+
+// What is wrong with the container a control names; empty when nothing is.
+std::string ContainerFault(const form::FormDescription& form, const Described& earlier,
+                           const ControlDescription& control) {
+  const auto found = earlier.find(control.container);
+  if (found != earlier.end()) {
+    const ControlDescription* container = found->second;
+    if (container == nullptr || container->kind == ControlKind::kFrame) return {};
+    return control.name + " lies in " + control.container + ", which is not a frame";
+  }
+  if (control.container == control.name) return control.name + " names itself as its container";
+  // Not among the earlier ones, so a control of that name can only come later.
+  const bool comes_later =
+      std::any_of(form.controls.begin(), form.controls.end(),
+                  [&](const auto& other) { return other.name == control.container; });
+  if (comes_later) return control.name + " comes before its container " + control.container;
+  return control.name + " names an unknown container " + control.container;
+}
+
+// The faults of the description, in the order of its controls.
+std::vector<std::string> FaultsOf(const form::FormDescription& form) {
+  std::vector<std::string> faults;
+  Described earlier;
+  earlier[form.name] = nullptr;
+  for (const ControlDescription& control : form.controls) {
+    if (!IsKnownKind(control.kind)) faults.push_back("unknown kind of control " + control.name);
+    std::string container_fault = ContainerFault(form, earlier, control);
+    if (!container_fault.empty()) faults.push_back(std::move(container_fault));
+    // A faulty control is entered too, so that the controls inside it are not reported for it.
+    if (!earlier.emplace(control.name, &control).second) {
+      faults.push_back(control.name + " has a name that is already taken");
+    }
+  }
+  return faults;
+}
+
+// Throws one std::logic_error that names all the faults found, if there are any.
+void CheckDescription(const form::FormDescription& form) {
+  const std::vector<std::string> faults = FaultsOf(form);
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t k = 1; k < faults.size(); ++k) message += "; " + faults[k];
+  throw std::logic_error(message);
 }
 
 // The buttons take the focus in the order of their tab indexes, the first one at the start.
@@ -107,6 +172,8 @@
 }
 
 BuiltForm BuildForm(const form::FormDescription& form) {
+  // Before the window is made, so that a refused description leaves nothing to delete.
+  CheckDescription(form);
   BuiltForm built;
   auto* window = new FormWindow;
   built.owned = window;
@@ -125,19 +192,14 @@
 
   std::vector<std::pair<int, QWidget*>> tab_chain;
   for (const ControlDescription& control : form.controls) {
-    // Only what is already built can be found: a frame must come before the controls inside it in
-    // the description, or the build ends in the exception below.
+    // Never null: CheckDescription has made sure that the container comes before its controls.
     QWidget* container = built.Control(control.container);
-    if (container == nullptr) {
-      // Deleting the window also deletes the controls made so far, which are its descendants.
-      delete window;
-      throw std::logic_error(control.name + " names an unknown container " + control.container);
-    }
     QWidget* widget = MakeControl(form, control, container, built);
     widget->setObjectName(ToQString(control.name));
     // One chain serves the whole form: buttons in different frames are ordered together by their
     // indexes.
     if (control.kind == ControlKind::kButton) tab_chain.emplace_back(control.tab_index, widget);
+    // The names are all different by now, so no entry replaces another.
     built.controls[control.name] = widget;
   }
   ChainTabs(std::move(tab_chain));
